The package reader tests establish that members can be found and that a record can be looked up, but they never read a member's contents. A fault that returned truncated or wrong bytes, or the record of a different member, could pass. Extend this suite so that stored, deflated, encrypted and empty members are checked by content as well as by record. It should also cover archives whose offsets start behind the prefix, and temporary copies of members, including their removal together with the reader. Keep the existing checks, and change nothing outside the tests.

The opening comment gives the scope of these tests as stream-type sniffing, the archive's members and their records. The bytes of a member are absent from that list, although handing them out is the main purpose of a package reader. A name lookup or a type answer can be right while the data behind it is wrong, so I want the suite to follow a member from its name through its record to its contents.

The name-matching test shows the weakness well. Its archive holds a single member, `a/b.w2d`, and its loop calls `hasEntry` for five spellings. For `\A\b.w2d` the present check learns only that the answer is true. With one member in the archive there is nothing to confuse it with, so a lookup that dropped the folder and compared just the last part of the name would pass this loop.

I therefore put a second member, `b.w2d`, in front of `a/b.w2d`, with the one byte "b" as its data. For `\A\b.w2d` the loop still expects true, and it now also expects the record's `crc` to equal the CRC-32 of "ab". A lookup that ignored the folder would arrive at `b.w2d` first and return the CRC-32 of "b", so the check would fail. The two negative checks directly after the loop stay valid, because neither the empty name nor `a/b.w2` is the name of the new member.

Several tests need a record for a name that must exist, so the fixture gets `recordOf`. It starts from a zeroed `ZipEntryInfo`, expects `Ok` from `getEntryInfo` and returns the record. Because the expectation sits inside the helper, a missing member is reported under its own name, and the calling test can go straight to the field it cares about. The fixture class has an empty body today, so this is the natural home for it.

For contents, the support code already offers `readMember`, which opens a fresh reader, drains the member stream with a given chunk size and releases it. I build `expectBytes` on top of that instead of writing another read loop. It reads the same member with chunks of 1, 7 and 65536 bytes. Small chunks force the stream to carry its position across many calls, and the large chunk is the usual way to read. The sample data is 100000 bytes, so even the largest chunk needs more than one call.

The result of draining a stream is judged in two parts. The code must not be a failure, and the bytes must equal the expected ones. I test with `FAILED` and not for equality with `S_OK`, because a stream may legitimately report its end with a different success code, and these tests have no reason to forbid that. The bytes are compared inside `EXPECT_TRUE`, so a mismatch in a large member prints its name and the chunk size, not 100000 bytes of noise.

The central new test compares record and contents for a stored and a deflated member, once without a password and once with one. It checks the method, the encryption bit, both sizes and the CRC-32, and then the bytes. The stored text "kept as it is" has 13 bytes. Its compressed size must be 13 in the plain package and 25 in the encrypted one, since `compressedSize` counts the 12-byte encryption header. For the deflated member the expected payload size comes from `rawDeflate`, the same function the archive builder uses.

I considered mixing encrypted and plain members in one archive and decided against it. The documented contract says that an empty password opens an entry without one, but it does not promise what a non-empty password does to an entry that is not encrypted. A test should not settle that question by accident. Each pass of the loop therefore builds an archive in which both members use the same password, and it opens the reader with exactly that password.

An empty member deserves a check of its own, because "no bytes" can easily be mistaken for "no member" or for a read failure. The type test already has such a member in `ePlot.TYPEINFO`, so I use it there. Its record must say 0 for `uncompressedSize`, and reading it must end without a failure and without any bytes. The repeated type and version checks just above, and the `hasEntry` check for the manifest, remain as they are.

The test that runs over different prefixes ends by checking the reported type and an empty type information name. Neither says whether the member can still be looked up. I add the record of `manifest.xml` for each prefix and compare `localHeaderOffset` with the length of that prefix. The field is documented as the value stored in the central directory, and the builder counts from the start of the file by default. An empty prefix must therefore give 0, and a twelve-byte prefix must give 12.

The builder can also count offsets from behind the prefix, and the zip reader is documented to work out the archive's own start from its end record. This deserves a separate test. With the twelve-byte package prefix and that way of counting, the first member's stored offset is 0, although its header begins at file position 12. A reader that took the stored offset as a file position would land on the prefix. Reading "first" and "second" back from two members shows that both are found properly.

The last gap is extraction. `materializeEntry` is documented to return the path of a temporary file with the member's bytes, or an empty string when the member does not exist, and the reader deletes those files when it is destroyed. The new test checks all three promises. It asks for the missing `c.w2d`, compares the copy of `a/b.w2d` with the original data while the reader lives, and checks after the inner scope that the copy is gone. It also checks that the package itself is still there.

In that test I use `ASSERT_FALSE` for the empty path, because going on without a path would only produce follow-up failures that hide the cause. I leave out the question of whether two extractions of one member share a path. The reader keeps a record of extracted members, so they probably do, but the interface does not state it for this call. Opening a stream on a missing member is left out for a similar reason, since the declaration does not say how that failure is delivered.

Everything stays within this test file. The helpers call functions that the support headers already declare, and the one extra standard header is `<vector>`, for the member list in the new record test. `exists` is declared in the support header but defined elsewhere, so the build should confirm that its definition is linked into this test program, which is probably the case. The opening comment also has to name the bytes, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
-// The package reader: stream-type sniffing, the archive's members and their records.
+// The package reader: stream-type sniffing, the archive's members, their records and their bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/dwf/package/ReaderTestSupport.h"
 
@@ -9,6 +10,9 @@
 using readertest::thrownCode;
 using readertest::member;
 using readertest::s;
+using readertest::Drained;
+using readertest::exists;
+using readertest::readMember;
 using ziptest::Member;
 
 namespace {
@@ -46,7 +50,27 @@
 
 // Gives these tests a suite name of their own; the temporary directory m_dir and writeBytes come
 // from the base.
-class PackageReaderTest : public readertest::PackageTest {};
+class PackageReaderTest : public readertest::PackageTest {
+protected:
+    // The record of a member that has to be there; the test fails when it is not.
+    static ZipEntryInfo recordOf(DWFReader::DwfReader& reader, const std::string& name)
+    {
+        ZipEntryInfo info{};
+        EXPECT_EQ(reader.getEntryInfo(s(name), info).code(), DWF::DwfResult::Ok) << name;
+        return info;
+    }
+
+    // Reads the member through a fresh reader's stream, in small pieces and in large ones.
+    static void expectBytes(const std::string& path, const std::string& password, const std::string& name,
+                            const std::string& data)
+    {
+        for (uint32_t chunk : {1u, 7u, 65536u}) {
+            const Drained got = readMember(path, password, name, chunk);
+            EXPECT_FALSE(FAILED(got.hr)) << name << ", chunk " << chunk;
+            EXPECT_TRUE(got.bytes == data) << name << ", chunk " << chunk;
+        }
+    }
+};
 
 TEST_F(PackageReaderTest, ReportsTheTypeAndTheTypeInformationName)
 {
@@ -65,6 +89,9 @@
     EXPECT_EQ(reader.getDwfType(version, info), DWFReader::DwfPackageStream);
     EXPECT_EQ(version, 600u);
     EXPECT_TRUE(reader.hasEntry(s("manifest.xml")));
+    // An empty member has a record like any other, and reading it ends without a failure.
+    EXPECT_EQ(recordOf(reader, "ePlot.TYPEINFO").uncompressedSize, 0u);
+    expectBytes(path, "", "ePlot.TYPEINFO", "");
 }
 
 TEST_F(PackageReaderTest, OtherPrefixesAreReportedAsTheyAre)
@@ -84,15 +111,23 @@
         DWFUtil::String info;
         EXPECT_EQ(reader.getDwfType(version, info), c.type) << c.prefix;
         EXPECT_TRUE(info.isEmpty());
+        // The offset is answered as the directory stores it, here with the prefix counted in.
+        const ZipEntryInfo record = recordOf(reader, "manifest.xml");
+        EXPECT_EQ(record.localHeaderOffset, c.prefix.size()) << c.prefix;
+        EXPECT_EQ(record.uncompressedSize, 4u) << c.prefix;
     }
 }
 
 TEST_F(PackageReaderTest, NamesMatchWithoutRegardToCaseSeparatorsOrALeadingSeparator)
 {
-    const std::string path = writeBytes(ziptest::buildArchive({member("a/b.w2d", "ab")}, kPrefix));
+    // The first member shares its last part with the second, whose record must be the one answered.
+    const std::string path =
+        writeBytes(ziptest::buildArchive({member("b.w2d", "b"), member("a/b.w2d", "ab")}, kPrefix));
     DWFReader::DwfReader reader(s(path), s(""));
-    for (const char* name : {"a/b.w2d", "A/B.W2D", "a\\b.w2d", "/a/b.w2d", "\\A\\b.w2d"})
+    for (const char* name : {"a/b.w2d", "A/B.W2D", "a\\b.w2d", "/a/b.w2d", "\\A\\b.w2d"}) {
         EXPECT_TRUE(reader.hasEntry(s(name))) << name;
+        EXPECT_EQ(recordOf(reader, name).crc, ziptest::crcOf("ab")) << name;
+    }
     EXPECT_FALSE(reader.hasEntry(s("")));
     // A name that is just the beginning of a member's name is no match.
     EXPECT_FALSE(reader.hasEntry(s("a/b.w2")));
@@ -103,6 +138,39 @@
     EXPECT_EQ(reader.getEntryInfo(s("c.w2d"), info).code(), DWF::DwfResult::NotFound);
 }
 
+TEST_F(PackageReaderTest, RecordsDescribeTheBytesThatAreRead)
+{
+    const std::string big = ziptest::sampleBytes(100000, 3);
+    for (const std::string& password : {std::string(), std::string("open")}) {
+        const std::vector<Member> members = {member("a.txt", "kept as it is", 0, password),
+                                             member("b.w2d", big, 8, password)};
+        const std::string path = write(members);
+        DWFReader::DwfReader reader(s(path), s(password));
+        for (const Member& m : members) {
+            const ZipEntryInfo record = recordOf(reader, m.name);
+            EXPECT_EQ(record.compressionMethod, static_cast<uint32_t>(m.method)) << m.name;
+            EXPECT_EQ(record.flag & 1u, password.empty() ? 0u : 1u) << m.name;
+            EXPECT_EQ(record.uncompressedSize, m.data.size()) << m.name;
+            EXPECT_EQ(record.crc, ziptest::crcOf(m.data)) << m.name;
+            // The twelve bytes of the encryption header count as compressed data.
+            const std::string payload = m.method == 8 ? ziptest::rawDeflate(m.data) : m.data;
+            EXPECT_EQ(record.compressedSize, payload.size() + (password.empty() ? 0u : 12u)) << m.name;
+            expectBytes(path, password, m.name, m.data);
+        }
+    }
+}
+
+// The stored offsets may also count from behind the prefix; the first member's is then 0.
+TEST_F(PackageReaderTest, OffsetsFromBehindThePrefixFindTheBytes)
+{
+    const std::string path = writeBytes(
+        ziptest::buildArchive({member("a.w2d", "first"), member("b.w2d", "second")}, kPrefix, false));
+    DWFReader::DwfReader reader(s(path), s(""));
+    EXPECT_EQ(recordOf(reader, "a.w2d").localHeaderOffset, 0u);
+    expectBytes(path, "", "a.w2d", "first");
+    expectBytes(path, "", "b.w2d", "second");
+}
+
 TEST_F(PackageReaderTest, AFileThatIsNoArchiveCannotBeOpened)
 {
     // The twelve bytes are a proper package prefix, but no zip directory follows, so the prefix
@@ -115,6 +183,24 @@
               DWF::DwfResult::FileOpenFailed);
 }
 
+TEST_F(PackageReaderTest, AnExtractedMemberLivesAsLongAsItsReader)
+{
+    const std::string data = ziptest::sampleBytes(100000, 5);
+    const std::string path = write({member("a/b.w2d", data)});
+    std::string copy;
+    {
+        DWFReader::DwfReader reader(s(path), s(""));
+        EXPECT_TRUE(reader.materializeEntry(s("c.w2d")).isEmpty());
+        const DWFUtil::String extracted = reader.materializeEntry(s("a/b.w2d"));
+        ASSERT_FALSE(extracted.isEmpty());
+        copy = extracted.toUtf8();
+        EXPECT_TRUE(ziptest::readFile(copy) == data);
+    }
+    // The copy goes with the reader, the package stays.
+    EXPECT_FALSE(exists(copy));
+    EXPECT_TRUE(exists(path));
+}
+
 // An empty path is accepted by the constructor. Questions about the type are then answered with
 // unknown or empty, whereas asking for a member throws WrongState.
 TEST_F(PackageReaderTest, AReaderWithoutFileHasNoArchive)
